The folder picker ignores the layout that the other file dialogs get: it is neither sized for long names nor shown in detail view, although the file's opening comment promises both for real dialogs. Starting folders are uneven too. Only the multi-file open dialog falls back to the folder last chosen from when the caller gives none, and clearing the recorded state does not forget that folder. Single-file open and folder dialogs should have the same fallback, each separately, and clearing should forget them all. Callers' signatures, preset answers and recorded captions and paths must stay as they are.

The opening comment says that real dialogs are sized to the screen and shown in detail view. For existingDirectory this is not true: outside test mode it returns QFileDialog::getExistingDirectory(parent, caption, dir) directly. That static call builds its own dialog, so sizeForFileNames never gets a QFileDialog to work on. The other dialogs construct the object themselves and do reach sizeForFileNames.

The cause is that each public function assembles its own dialog. openFileName, openFileNames, saveFileName and existingDirectory each check gTestMode twice, once to record the caption and once to answer from the presets. Each then has its own real branch. openFileNames does not even use runDialog, because runDialog returns a single name, so it repeats the sizing and the exec check. With that much repetition, one function can easily miss a step, and existingDirectory misses the sizing.

The starting folder shows the same unevenness. openFileNames holds a function-local static called last and uses it when dir is empty. openFileName hands an empty dir straight to QFileDialog, and existingDirectory hands it to the static call, so this code keeps no folder for either of them. This matters in practice, because the photo picker calls openFileName with an empty dir. The import window does the same with openFileNames and already benefits from last.

The smallest repair would be to build a QFileDialog inside existingDirectory, and perhaps to copy last into two more functions. That would fix the layout, but it would leave four real branches and add two more hidden statics. I prefer to describe what a dialog asks for in one small struct, DialogRequest, and to let a single runDialog handle it. The public functions then only state their caption, path, filter and file mode, and saveFileName adds its suffix.

runDialog becomes a choice between two helpers. presetAnswer serves test mode, and askUser builds and runs the real dialog. Both return a QStringList, since a list covers one name as well as several. The functions that return one QString take value(0), which is an empty string for an empty list. A cancel and an accepted dialog without a selection therefore still look the same to callers.

The file mode is enough to tell the dialogs apart, so I add no separate flag for saving. AnyFile is used only by saveFileName, and askUser derives AcceptSave from it. ExistingFiles is the only mode whose preset is split at newlines. Directory is the only mode that sets ShowDirsOnly, which I set explicitly because it is the default option of getExistingDirectory and a dialog constructed by hand does not have it.

The fallback folders move to gOpenFolders, a hash keyed by file mode in the same manner as gFolders is keyed by SaveKind. Keeping one entry per mode means that a choice in the folder picker does not move the place where import files are looked for. Save dialogs stay out of this hash. The overload with a SaveKind already has its own memory in gFolders, and the plain overload keeps passing on exactly the path it is given.

Take openFileNames with an empty dir, where the user picks /usb/a.zip. Under the present lines last becomes /usb, and the next call with an empty dir opens there. Under the new lines the ExistingFiles entry of gOpenFolders becomes /usb, and the next such call opens there as well. If openFileName with an empty dir returns /photos/1.jpg, nothing is stored here today. Afterwards the ExistingFile entry is /photos, and the next openFileName without a folder starts in it.

For a folder dialog I store the parent of the chosen folder, because absolutePath of /out/scans is /out. This needs no special case, and it is a sensible place to start, since the folder chosen last time and its siblings are both in view. An explicit dir still wins in every mode, because the stored folder is consulted only when the request's path is empty.

There is one consequence to accept. A choice is remembered even when the caller passed an explicit folder, which is how openFileNames already treats last. The main window's restore dialog passes the program folder to openFileName, so a photo picker opened afterwards may start where the backup was found. Remembering only choices made without an explicit folder would avoid that, but it would change the rule openFileNames follows today. I would rather have one rule for the three modes.

Test mode needs the most care, because many tests depend on askedPaths and askedCaptions. presetAnswer appends the caption and then the path exactly as the caller passed it, and it neither reads nor writes gOpenFolders. An openFileNames call with an empty dir therefore still records an empty string, however many choices came before it. The path is also recorded when no preset is left, so there is still one entry per dialog.

The preset values keep their meaning. With the preset "/a/1.zip\n/a/2.zip", openFileNames returns two names both before and after. With the same preset, openFileName returns the whole string unsplit, because only the ExistingFiles mode splits it. An empty preset gives an empty list and so an empty QString, which is the cancel that callers expect.

clearRecorded now clears gOpenFolders next to gFolders. At present the comment in openFileNames has to warn that last survives it, which sits badly with an opening comment that promises to empty the remembered folders. Production code probably never calls clearRecorded, so a user should see no difference. The opening comment also needs to describe the second kind of remembered folder.

A test should pin down that each of the four functions adds one caption and one path and takes one preset, that an exhausted list reads as a cancel, and that only openFileNames splits its preset. Two openFileNames calls with an empty dir should both record an empty path, which guards against the fallback leaking into test mode. The sizing of the folder picker and the real starting folders lie behind exec, so they still have to be checked by hand. That check should include a cancel, which must leave the remembered folder alone.

@@ -2,9 +2,11 @@
  * Wraps the Qt file dialogs, desktop opens and waits behind module-level state so tests can drive
  * them. In test mode no dialog appears: each file dialog records its caption and proposed path and
  * returns the next preset name, empty when none is left. Save dialogs given a SaveKind propose the
- * folder last chosen for that kind, held in gFolders for the rest of the run. Real dialogs are
- * sized to the screen and shown in detail view, and waits keep handling events so the window stays
- * live. clearRecorded empties the presets, the recorded lists and the remembered folders.
+ * folder last chosen for that kind, held in gFolders for the rest of the run. A real open or folder
+ * dialog given no folder starts where the last choice of its file mode was made, held in
+ * gOpenFolders. Every file dialog passes through runDialog. Real ones are sized to the screen and
+ * shown in detail view, and waits keep handling events so the window stays live. clearRecorded
+ * empties the presets, the recorded lists and the remembered folders.
  */
 #include "widgets/Dialogs.h"
 
@@ -32,6 +34,18 @@
 QStringList gCaptions;
 QStringList gOpened;
 QHash<int, QString> gFolders;  // by SaveKind
+QHash<int, QString> gOpenFolders;  // by QFileDialog::FileMode, never for save dialogs
+
+// What one file dialog asks for. The file mode also tells the kinds apart:
+// AnyFile saves, Directory picks a folder, the others open files.
+struct DialogRequest {
+    QWidget* parent;
+    QString caption;
+    QString path;  // the folder or file the caller proposes, may be empty
+    QString filter;
+    QFileDialog::FileMode fileMode;
+    QString defaultSuffix{};  // only for save dialogs
+};
 
 // Large enough to show whole file names (the long default names of the
 // summary tables above all), never beyond the screen.
@@ -44,66 +58,60 @@
     dialog.setViewMode(QFileDialog::Detail);
 }
 
-QString runDialog(QFileDialog& dialog) {
-    sizeForFileNames(dialog);
-    // A cancel and an accepted dialog with no selection both give the empty string that callers
-    // treat as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+// The test-mode answer. The path is recorded as the caller passed it, without the fallback of
+// gOpenFolders.
+QStringList presetAnswer(const DialogRequest& request) {
+    gCaptions.append(request.caption);
+    gAsked.append(request.path);
+    // The proposed path is recorded even when no preset is left, so askedPaths has one entry per
+    // dialog; an exhausted list reads as a cancel.
+    const QString name = gNextNames.isEmpty() ? QString() : gNextNames.takeFirst();
+    if (request.fileMode == QFileDialog::ExistingFiles)
+        return name.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
-QString nextName(const QString& proposed) {
-    gAsked.append(proposed);
-    // The proposed path is recorded even when no preset is left, so askedPaths has one entry per
-    // dialog; an exhausted list reads as a cancel.
-    return gNextNames.isEmpty() ? QString() : gNextNames.takeFirst();
+QStringList askUser(const DialogRequest& request) {
+    const bool saving = request.fileMode == QFileDialog::AnyFile;
+    const int mode = int(request.fileMode);
+    // An explicit path always wins; the remembered folder is only the fallback for an empty one.
+    const QString start = !saving && request.path.isEmpty() ? gOpenFolders.value(mode) : request.path;
+    QFileDialog dialog(request.parent, request.caption, start, request.filter);
+    if (saving)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(request.fileMode);
+    if (request.fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    sizeForFileNames(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    // For a chosen folder this is its parent, so the next dialog shows it among its siblings.
+    if (!saving && !chosen.isEmpty())
+        gOpenFolders.insert(mode, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen;
+}
+
+// The names chosen; a cancel and an accepted dialog with no selection both give the empty list.
+QStringList runDialog(const DialogRequest& request) {
+    return gTestMode ? presetAnswer(request) : askUser(request);
 }
 
 }  // namespace
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (gTestMode)
-        gCaptions.append(caption);
-    if (gTestMode)
-        return nextName(dir);
-    QFileDialog dialog(parent, caption, dir, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runDialog(dialog);
+    return runDialog({parent, caption, dir, filter, QFileDialog::ExistingFile}).value(0);
 }
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (gTestMode)
-        gCaptions.append(caption);
-    if (gTestMode)
-        return nextName(dir).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The folder of the last files chosen, as the static dialogs keep it.
-    static QString last;
-    // An explicit dir always wins; `last` is only the fallback for an empty one, changes only when
-    // files were chosen, and clearRecorded does not reset it.
-    QFileDialog dialog(parent, caption, dir.isEmpty() ? last : dir, filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    sizeForFileNames(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty())
-        last = QFileInfo(chosen.first()).absolutePath();
-    return chosen;
+    return runDialog({parent, caption, dir, filter, QFileDialog::ExistingFiles});
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& proposedPath, const QString& filter,
                      const QString& defaultSuffix) {
-    if (gTestMode)
-        gCaptions.append(caption);
-    if (gTestMode)
-        return nextName(proposedPath);
-    QFileDialog dialog(parent, caption, proposedPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
-    return runDialog(dialog);
+    return runDialog({parent, caption, proposedPath, filter, QFileDialog::AnyFile, defaultSuffix}).value(0);
 }
 
 QString saveFileName(QWidget* parent, SaveKind kind, const QString& caption, const QString& proposedPath,
@@ -124,11 +132,7 @@
 QString rememberedFolder(SaveKind kind) { return gFolders.value(int(kind)); }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    if (gTestMode)
-        gCaptions.append(caption);
-    if (gTestMode)
-        return nextName(dir);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return runDialog({parent, caption, dir, QString(), QFileDialog::Directory}).value(0);
 }
 
 bool openUrl(const QUrl& url) {
@@ -175,6 +179,7 @@
     gCaptions.clear();
     gOpened.clear();
     gFolders.clear();
+    gOpenFolders.clear();
 }
 
 }  // namespace widgets::Dialogs
